When a step of the scripted user fails, stderr names only the step and one reason, so whoever reads the log has to guess what was on the screen. After that message, stderr should also list the windows that exist, topmost first, with their state, the text of message boxes and the active page's identified controls. The existing message and exit event must stay as they are.

Fail is the end of a scripted run. It prints the step's line number, its source and one reason, then emits the exit event with 3 and closes the transcript. That single reason is all a reader gets about the interface, and the process is gone afterwards. If a click fails because an unexpected message box is up, what the box says matters most. If a wait for a text fails, the useful facts are what the control shows now and whether another window covers the page.

The model can already answer this. Snapshot returns every top-level window, bottom of the z-order first, and each view carries its controls, its flags and any box text. I print this as extra lines after the present message and do not extend why, because a test or a person searching the log may rely on that line's wording. A screenshot would be the other candidate, but it needs a view that can take one, while text works without any view. Name is defined below Fail, so I declare PrintWindows ahead of Fail and define it further down, where it can use Name for the windows.

As an example, take line 7 with source click 1, and why saying that a message box is up. Today stderr gets one line: pgsetup script: line 7 'click 1': followed by that reason. With the new code the same line comes first, and then one indented line per window. If the box is active and its text is "Disk full." and "Retry?" on two lines, its line ends with , active: 'Disk full.\nRetry?', where the break is written as a backslash and an n. The page beneath it follows with , disabled. If the active window is instead a page whose control 1005 is disabled and reads Next, a further indented line says control 1005, disabled: 'Next'.

Some cases need care. Static items without an id share IDC_STATIC_ITEM, so no step can usefully address them, and I leave them out; I compare as WORD because the view stores the id as an int. Controls are listed for the active window alone, since listing those of covered pages would bury the useful lines. When the program ends before the step is done, there may be no windows left, and the output then says so explicitly. The snapshot is taken just after the failure is decided, so a worker thread may have changed something in between. That is acceptable for a diagnostic, but the list is not proof of what the last attempt saw. Fail should also be reached without R().mutex or a model lock held. Its callers probably satisfy that, and it is worth checking.

A test should let a step fail while a message box with a two-line text is up, and expect exit code 3, the present message, and the box text on one line. A second test should fail a step on a page with a disabled control and look for that control's id and state. A third, with no window at all, should expect the line that says no window exists.

@@ -69,9 +69,12 @@
     return R().finishing;
 }
 
+void PrintWindows();
+
 [[noreturn]] void Fail(const Step& step, const std::string& why) {
     std::fprintf(stderr, "pgsetup script: line %d '%s': %s\n", step.line, step.source.c_str(),
                  why.c_str());
+    PrintWindows();
     std::fflush(stderr);
     pg::ui::EmitEvent({"exit", {"3"}});
     CloseTranscript();
@@ -119,6 +122,39 @@
             return "the folder browser";
         default:
             return "page " + std::to_string(w.templateId);
+    }
+}
+
+// A text in quotes on one line: a line break is written as \n, the way a script writes it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\n')
+            quoted += "\\n";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// Prints what a failed step was up against to stderr: the windows that exist, the topmost
+// first, and the controls of the active one that have an id.
+void PrintWindows() {
+    const auto state = [](const auto& view) {
+        return std::string(view.visible ? "" : ", hidden") + (view.enabled ? "" : ", disabled");
+    };
+    const std::vector<pg::ui::WindowView> windows = pg::ui::Snapshot();
+    if (windows.empty()) std::fputs("  no window exists\n", stderr);
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        std::string lines = "  " + Name(*w) + (w->active ? ", active" : "") + state(*w);
+        if (!pg::ui::Settled(w->hwnd)) lines += ", busy";
+        if (w->kind == pg::ui::WindowKind::MessageBox) lines += ": " + Quoted(w->boxText);
+        lines += "\n";
+        for (const pg::ui::ControlView& c : w->controls) {
+            if (!w->active || static_cast<WORD>(c.id) == IDC_STATIC_ITEM) continue;
+            lines += "    control " + std::to_string(c.id) + state(c) + ": " + Quoted(c.text) + "\n";
+        }
+        std::fputs(lines.c_str(), stderr);
     }
 }
 
